make-corpus can only write its whole set of photographs. If one image is damaged or deleted, or someone wants to look at a single picture, the program has to draw the full set again, 80 camera-sized files by default. Please add an `--only K` option that draws just file number K, exactly as a full run with the same other options would. The manifest must stay trustworthy: a single image must not produce one where none existed, and an existing manifest that disagrees with the given options should stop the run before anything is replaced.

Today the choice of files is all or nothing. `Options` holds a count, a size, a seed and a number of jobs, and `main()` passes it to `planCorpus()` and works on the complete list that comes back. With the defaults that is 80 files, most of them 6000x4000 according to the usage text. There is no way to ask for one of them, although the usage text promises that the same seed always gives the same corpus, so one file is well defined by its number and the other options.

The obvious attempt shows the gap. `make-corpus out --only 7` reaches the argument loop, where no branch knows `--only`. The text starts with `--`, so it is not taken as the directory either, and the program prints its usage and returns 2. The nearest thing that works is `make-corpus out`, which deletes `manifest.tsv` and then sets about drawing the entire plan.

A tempting shortcut is to call `planCorpus()` for fewer files, for example with a count of 1. That gives a different corpus, because the plan most likely depends on the count when it decides which files get a card or a raw container. I therefore always make the full plan with the given options and pick one entry out of it afterwards. Planning draws no pixels, so its cost should be negligible next to a single image.

The selection is easiest to make on the `entries` vector itself. After planning, I replace it with a vector that holds just the entry at index `options.only - 1`. The worker and the thread count should then need no changes, since they probably take their limits from `entries.size()`. The alternative is to give the workers a first and a last index, which would put the new option into the loop condition and the progress output for no benefit. The price is that `entries` can no longer be `const`, but it is settled before any thread starts.

The manifest needs more thought than the drawing. The comment above its writing says that a manifest on disk means a complete corpus, and I want that to hold with the new option too. If I narrowed the list and changed nothing else, the existing loop would write a manifest with a single line, and the other files of the corpus would lose their expected texts. So the manifest's content has to come from the full plan, before the list is narrowed. I move the formatting into `manifestFor()`, which builds the same bytes as the present loop: name, tab, the escaped text or nothing, newline.

Then there are two situations for `--only`. If the directory has no manifest, the user has no complete corpus there, and one more image does not make it complete. In that case I write the image and return 0 without a manifest. If a manifest exists, it was written for some corpus, and I have to know whether it is this one before I replace a file that it describes.

For that I compare the existing manifest with the planned text byte for byte in `holdsText()`. Suppose `out` holds a corpus made with seed 1 and someone runs `make-corpus out --seed 2 --only 7`. The card texts drawn from seed 2 will almost certainly differ, so the comparison fails, the program reports that the manifest does not match these options, and it returns 1 with both the manifest and the image untouched. A different `--count` is caught as well, because the manifest has one line per file. The comparison sees names and texts but no pixel sizes, so a corpus that differs in `--megapixels` alone could pass. I accept that, because an equal manifest still states the right text for the new image.

When the texts match, I keep the existing order of events: the manifest is removed first, the image is drawn, and the manifest is written last through the partial file and the rename. Leaving the file in place would be simpler, but then a failed or interrupted write would leave a manifest that vouches for a broken image. The consequence is that a failed redraw leaves no manifest, and only a full run brings it back. That is the same answer a failed full run gives today, and it errs on the safe side.

The order at the start of `main()` has to change slightly for this. At present the old manifest is deleted before the plan is made. The comparison needs both the plan and the old file, so planning moves ahead of the deletion, and `manifestPath` is defined there instead of near the end. For a run without `--only` the result is the same, since the deletion still comes before any drawing.

The limits of K deserve care. `parseInt()` accepts 1 to 100000, the same range as `--count`, so 0 can serve in `Options` as the value that means every file. Whether K fits the corpus can be checked only after the loop, because `--count` may come after `--only` on the command line. `--only 81` with the default count of 80 therefore ends in `usage()`, while `--only 81 --count 100` is accepted. Without that check, the index 80 would lie past the end of an 80-element vector.

For `make-corpus out --only 7` on an existing corpus with default options, the new lines plan 80 entries, find the manifest equal, keep `entries[6]`, draw it, and write the same 80 manifest lines back. In an empty directory the same command leaves one image and no manifest.

A test should pin down that a file drawn with `--only` has the same bytes as the one from a full run, for a JPEG, a raw file and a file with a card. It should also check that a matching manifest is unchanged afterwards, that an absent one stays absent, and that a mismatch returns 1 and leaves the directory as it was. A small `--count` with `--megapixels 12` keeps such a test affordable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -144,6 +145,7 @@
     int megapixels = 0; // 0: a mix, mostly 24
     std::uint32_t seed = 1;
     int jobs = 2;
+    int only = 0; // the number in a file's name, from 1 to count; 0: every file
 };
 
 // One planned file. The workers read these entries to draw and save the images, and the manifest
@@ -243,15 +245,38 @@
     return entries;
 }
 
+// The manifest's whole content: one line for each planned file, in file order.
+std::string manifestFor(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        text += e.name;
+        text += '\t';
+        if (e.qr) text += vornik::escapedForLine(e.qr->text);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the file at `path` holds exactly `text`. A file that cannot be opened reads as empty,
+// which never equals a manifest, since a corpus has at least one file.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == text;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: make-corpus OUTDIR [--count N] [--megapixels 24|12] [--seed S] "
-                 "[--jobs J]\n"
+                 "[--jobs J] [--only K]\n"
                  "Writes N photographs (default 80; 6000x4000 and 4240x2832, mostly the former,\n"
                  "unless --megapixels fixes one size), a quarter of them with a QR card, some\n"
                  "saved as raw containers, and OUTDIR/manifest.tsv: file name, tab, expected\n"
                  "text (empty when the file holds no code; tab, newline and backslash escaped\n"
-                 "as \\t \\n \\\\). The same seed always gives the same corpus.\n");
+                 "as \\t \\n \\\\). The same seed always gives the same corpus.\n"
+                 "With --only K (1 to N), draws just file number K of the corpus that the other\n"
+                 "options describe. A manifest already in OUTDIR must match that corpus; where\n"
+                 "there is none, none is written.\n");
     return 2;
 }
 
@@ -291,6 +316,9 @@
         } else if (arg == "--jobs" && hasValue && parseInt(argv[i + 1], 1, 256, value)) {
             options.jobs = static_cast<int>(value);
             ++i;
+        } else if (arg == "--only" && hasValue && parseInt(argv[i + 1], 1, 100000, value)) {
+            options.only = static_cast<int>(value);
+            ++i;
         } else if (!arg.starts_with("--") && !haveDir) {
             options.outDir = arg;
             haveDir = true;
@@ -299,6 +327,8 @@
         }
     }
     if (!haveDir) return usage();
+    // Checked after the loop, because --count may follow --only.
+    if (options.only > options.count) return usage();
 
     std::error_code error;
     // The error code is tested rather than the result, because the call also returns false when
@@ -309,10 +339,25 @@
                      error.message().c_str());
         return 1;
     }
-    // A manifest left from an earlier corpus would vouch for files about to be replaced.
-    std::filesystem::remove(options.outDir / "manifest.tsv", error);
-
-    const std::vector<Entry> entries = planCorpus(options);
+    std::vector<Entry> entries = planCorpus(options);
+    // Made from the full plan, before --only narrows the list to one file.
+    const std::string manifestText = manifestFor(entries);
+    const auto manifestPath = options.outDir / "manifest.tsv";
+    bool writesManifest = true;
+    if (options.only > 0) {
+        // One file does not complete a corpus, so the manifest is written again only where there
+        // was one, and that one has to describe the same corpus.
+        writesManifest = std::filesystem::exists(manifestPath, error);
+        if (writesManifest && !holdsText(manifestPath, manifestText)) {
+            std::fprintf(stderr, "make-corpus: %s does not match these options\n",
+                         manifestPath.c_str());
+            return 1;
+        }
+        entries = std::vector<Entry>{entries[static_cast<std::size_t>(options.only - 1)]};
+    }
+    // A manifest left from an earlier run would vouch for files about to be replaced.
+    std::filesystem::remove(manifestPath, error);
+
     // Shared by the workers: each increment hands one index to one thread, so no file is drawn
     // twice and the entries themselves need no lock.
     std::atomic<std::size_t> nextIndex{0};
@@ -359,18 +404,17 @@
     std::fprintf(stderr, "\n");
     if (failed) return 1;
 
-    // Written last, so that a manifest on disk means a complete corpus.
-    const auto manifestPath = options.outDir / "manifest.tsv";
-    // Lies beside the final name, so the rename stays within one directory and does not have to
-    // copy between file systems.
+    if (!writesManifest) return 0;
+
+    // Written last, so that a manifest on disk means a complete corpus. The partial file lies
+    // beside the final name, so the rename stays within one directory and does not have to copy
+    // between file systems.
     const auto partial = options.outDir / "manifest.tsv.part";
     {
         // Binary mode keeps each line ending a single newline on any platform. The enclosing block
         // closes the file before it is renamed.
         std::ofstream manifest(partial, std::ios::binary);
-        for (const Entry& e : entries)
-            manifest << e.name << '\t'
-                     << (e.qr ? vornik::escapedForLine(e.qr->text) : std::string()) << '\n';
+        manifest << manifestText;
         // A failed open or an earlier failed write stays recorded in the stream, so this one test
         // after the flush covers them all.
         if (!manifest.flush()) {
